The journal playback cases compare only the played registries with the live ones. When both sides are wrong in the same way, or a feeding does nothing at all, a case still passes, although its title promises a definite result such as a tap that both presses and releases. Every frame of every playback case should also be held to the values the game is expected to read in it. Please also cover a weaker feeder taking over an axis, out-of-range axis values, a button pressed again within a frame, a finger taking the pointer from the mouse, and one of two fingers lifting.

The playback test runs each frame's feeding against a live pair of registries, replays the journal into a second pair, and ends the frame with one EXPECT_EQ between the observed text of the two. That assertion answers whether playback agrees with the live side. It does not answer whether the live side is right.

The gap matters because the case titles claim more than the assertion proves. One title says that a tie between feeders goes to the one added first, another that a feeder let go drops its axes and buttons. Nothing in JournalCase carries such a result: it holds only a what string and the feedings. A reader takes the title for a checked fact, when only the agreement of two runs is checked.

The tie case shows this with numbers. Its last write gives keys the value -0.5 on "Vertical", and the other feeder has pushed with the same magnitude in the opposite direction. If the combination rule broke and picked the wrong feeder, the live side would read 0.5, the played side would read 0.5 too, and EXPECT_EQ would pass. With the expected part "Vertical=-0.5" stated for that frame, the live text holds "Vertical=0.5" instead, and the case fails with a message that names the missing part.

The same weakness exists in a blunter form. If setButton stopped having any effect, the tap case would compare two idle registries and pass. With "Mode:011" expected in the first frame and "Mode:000" in the second, an idle button fails at once, and so does an edge that survives into the empty frame.

I therefore give each case a third member, reads, with one entry per frame. An entry is a list of parts that must stand in the observed text. I check the parts against the live text and keep the EXPECT_EQ between played and live as it is. Since the two texts must be equal, a part found in the live one is pinned for playback as well, and a failure tells the two kinds of fault apart: a missing part points at the live registries, an inequality points at the journal.

One alternative is to write out the whole observed text for each frame. I decide against it, because each line would then repeat every axis, button and pointer field, most of them idle, and the one value the case is about would be hard to spot. It would also force me to state things the case does not mean to decide, such as the delta of the very first mouse move. Parts let a frame name just what it is about.

Another alternative is to pair each feeding with its expectation in one struct, so that the two cannot drift apart. That is tidy, but it wraps and reindents all the existing feedings for little gain. Two parallel lists leave them alone, and the risk they bring is small and easy to close: an ASSERT_EQ on the two sizes at the start of the test stops a case with a missing or surplus entry before reads[i] is ever indexed. An EXPECT_FALSE on an empty entry keeps a frame from slipping through with nothing stated.

Searching for a part needs some care. A plain find for "Vertical=1" would also succeed in "Vertical=1.5", and "wheel 3" would succeed in "wheel 30", so a wrong value could pass for the right one. The helper holdsWords puts a space on both sides of the text and of the part before it searches, so a part matches only whole words, including at the very start and the very end of the text. A part may still span several words, which allows "pointer 45,30 delta 5,0 held 001 wheel 0" to pin a run of fields together.

The expected values must follow from what the registries promise, not from a guess at how they work. InputAxes documents that the largest magnitude wins, that equal magnitudes go to the feeder added first, that values are clamped to -1..1, and that a press and release inside one frame reports both edges. PointerState documents that the oldest touch is the primary pointer, that lifted fingers stay listed for the frame, and that the position stays put after the last finger lifts.

Where those promises leave room, I leave the value out. For the finger that is put down again, I expect the step "pointer 130,90 delta 30,-10", which is what the case is about, but I do not name the touch phase for that frame. For the canceled finger, I expect it to be listed as "1@5,5+0,0/4", because 4 is TouchPhase::Canceled, and I do not say whether released() is set, since a cancel is described as ending without a release action. The comparison of live and played still covers both of these values.

The click case is the second example worth following through. Its last frame lets the button go at (45, 30), and the frame before it ends at (40, 30). Today, any delta passes so long as both sides share it. With the new entry, that frame must read a delta of 5,0 and flags of 001, meaning not held, not pressed, released. The wheel must be back to 0 after the 3 notches of the frame before, so a wheel value that is never cleared is caught as well.

With expectations available, a few rules become worth a case of their own. A keyboard at -1 over a pad at 0.5 must read -1, and must read 0.5 once the keyboard lets go, which shows that the weaker contribution was kept. Writes of 3 and then -2 must read 1 and -1. A held button that is let go and pressed again inside one frame must read "Mode:111", because both edges occur and the frame ends with the button held; a journal that recorded only the end state would lose that.

Two pointer cases complete the set. In the first, the mouse hovers, a finger takes the pointer over, lifts, and leaves the position at 60,70 without hovering, and the next mouse move brings the hover back. In the second, two fingers are down and the older one lifts. The pointer must stay held with no released edge, and the remaining finger must be listed as stationary, which is phase 2. I do not name the pointer position there, because that case is about the hold.

None of this reaches beyond the test. The feedings of the existing cases keep their calls and their order, and the equality check keeps its message. What the cases must pin down is that each title's claim shows up as a value in at least one frame, and that a frame without an expectation is itself a failure.

@@ -49,17 +49,31 @@
     return out.str();
 }
 
+// Whether `text`, as observed() writes it, holds `part` as whole words: "Vertical=1" is not found
+// in "Vertical=1.5", nor "wheel 3" in "wheel 30".
+bool holdsWords(const std::string& text, const std::string& part) {
+    return (' ' + text + ' ').find(' ' + part + ' ') != std::string::npos;
+}
+
+// Parts of the observed text that one frame must show. A frame names what its case is about and
+// leaves out the rest. A finger reads id@position+delta/phase, with the phase as the number of its
+// TouchPhase: 0 began, 1 moved, 2 stationary, 3 ended, 4 canceled.
+using Reads = std::vector<std::string>;
+
 struct JournalCase {
     const char* what;
     std::vector<Feeding> frames;  // what the feeders do in each frame's input phase
+    std::vector<Reads> reads;     // what the game must read after each of these frames
 };
 
 class InputJournalPlayback : public testing::TestWithParam<JournalCase> {};
 
 // The journal of each frame, applied to fresh registries, must leave what the game reads
-// exactly as the live feeding left it, frame by frame.
+// exactly as the live feeding left it, frame by frame. The live feeding in turn must leave what
+// the case expects, or two registries that are wrong in the same way would pass.
 TEST_P(InputJournalPlayback, LeavesWhatTheGameReadsAsTheFeedersDid) {
     const JournalCase& c = GetParam();
+    ASSERT_EQ(c.reads.size(), c.frames.size()) << c.what << ": one entry of reads per frame";
     // Both pairs outlive the loop, so holds, positions and touches carry over from one frame to
     // the next; only the journal starts empty each time.
     InputAxes liveAxes;
@@ -88,7 +102,13 @@
             applyInputEvent(e, playedAxes, playedPointer);
         // Compared inside the loop because edges and deltas belong to one frame; a check after the
         // last frame would miss earlier differences.
-        EXPECT_EQ(observed(playedAxes, playedPointer), observed(liveAxes, livePointer))
+        const std::string live = observed(liveAxes, livePointer);
+        EXPECT_FALSE(c.reads[i].empty()) << c.what << ", frame " << i << " expects nothing";
+        for (const std::string& part : c.reads[i]) {
+            EXPECT_TRUE(holdsWords(live, part))
+                << c.what << ", frame " << i << ": no \"" << part << "\" in \"" << live << '"';
+        }
+        EXPECT_EQ(observed(playedAxes, playedPointer), live)
             << c.what << ", frame " << i;
     }
 }
@@ -96,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputJournalPlayback,
     testing::Values(
-        //         what, then each frame's feeding
+        //         what, each frame's feeding, then what the game reads after each frame
         JournalCase{"a key tapped between two frames both presses and releases",
                     {[](InputAxes& a, PointerState&) {
                          a.setButton(keys, "Mode", true);
@@ -105,7 +125,8 @@
                          // are gone on both sides.
                          a.setButton(keys, "Mode", false);
                      },
-                     [](InputAxes&, PointerState&) {}}},
+                     [](InputAxes&, PointerState&) {}},
+                    {Reads{"Mode:011"}, Reads{"Mode:000"}}},
         JournalCase{"a second holder neither presses again nor releases early",
                     {[](InputAxes& a, PointerState&) {
                          a.setButton(keys, "Door", true);
@@ -113,22 +134,44 @@
                          // so playback has to keep the two holders apart.
                          a.setButton(pad, "Door", true);
                      },
-                     [](InputAxes& a, PointerState&) { a.setButton(keys, "Door", false); }}},
+                     [](InputAxes& a, PointerState&) { a.setButton(keys, "Door", false); }},
+                    {Reads{"Door:110"}, Reads{"Door:100"}}},
         JournalCase{"a tie between feeders still goes to the one added first",
                     {[](InputAxes& a, PointerState&) {
                         a.setAxis(pad, "Vertical", 0.5f);
                         a.setAxis(keys, "Vertical", -0.5f);
-                    }}},
+                    }},
+                    {Reads{"Vertical=-0.5"}}},
         JournalCase{"a value written again each frame, then released",
                     {[](InputAxes& a, PointerState&) { a.setAxis(keys, "Horizontal", 0.25f); },
                      [](InputAxes& a, PointerState&) { a.setAxis(keys, "Horizontal", 0.25f); },
-                     [](InputAxes& a, PointerState&) { a.releaseAxis(keys, "Horizontal"); }}},
+                     [](InputAxes& a, PointerState&) { a.releaseAxis(keys, "Horizontal"); }},
+                    {Reads{"Horizontal=0.25"}, Reads{"Horizontal=0.25"}, Reads{"Horizontal=0"}}},
         JournalCase{"a feeder let go drops its axes and buttons",
                     {[](InputAxes& a, PointerState&) {
                          a.setAxis(keys, "Vertical", 1.0f);
                          a.setButton(keys, "Mode", true);
                      },
-                     [](InputAxes& a, PointerState&) { a.releaseFeeder(keys); }}},
+                     [](InputAxes& a, PointerState&) { a.releaseFeeder(keys); }},
+                    {Reads{"Vertical=1", "Mode:110"}, Reads{"Vertical=0", "Mode:001"}}},
+        JournalCase{"a stronger feeder let go hands the axis to the weaker one",
+                    {[](InputAxes& a, PointerState&) {
+                         a.setAxis(pad, "Vertical", 0.5f);
+                         a.setAxis(keys, "Vertical", -1.0f);
+                     },
+                     [](InputAxes& a, PointerState&) { a.releaseAxis(keys, "Vertical"); }},
+                    {Reads{"Vertical=-1"}, Reads{"Vertical=0.5"}}},
+        JournalCase{"a value out of range is clamped at either end",
+                    {[](InputAxes& a, PointerState&) { a.setAxis(keys, "Vertical", 3.0f); },
+                     [](InputAxes& a, PointerState&) { a.setAxis(keys, "Vertical", -2.0f); }},
+                    {Reads{"Vertical=1"}, Reads{"Vertical=-1"}}},
+        JournalCase{"a held button let go and pressed again within a frame shows both edges",
+                    {[](InputAxes& a, PointerState&) { a.setButton(keys, "Mode", true); },
+                     [](InputAxes& a, PointerState&) {
+                         a.setButton(keys, "Mode", false);
+                         a.setButton(keys, "Mode", true);
+                     }},
+                    {Reads{"Mode:110"}, Reads{"Mode:111"}}},
         JournalCase{"a click moves the mouse once, not twice",
                     {[](InputAxes&, PointerState& p) {
                          p.mouseMove({10.0f, 10.0f});
@@ -142,7 +185,22 @@
                      },
                      [](InputAxes&, PointerState& p) {
                          p.mouseButton(false, {45.0f, 30.0f});
-                     }}},
+                     }},
+                    // The first frame leaves its delta out: the case is about the click's step.
+                    {Reads{"pointer 10,10", "held 000 wheel 0 hovers 1"},
+                     Reads{"pointer 40,30 delta 30,20 held 110 wheel 3 hovers 1"},
+                     Reads{"pointer 45,30 delta 5,0 held 001 wheel 0"}}},
+        JournalCase{"a finger takes the pointer from the mouse until the mouse moves again",
+                    {[](InputAxes&, PointerState& p) { p.mouseMove({10.0f, 10.0f}); },
+                     [](InputAxes&, PointerState& p) { p.touchDown(3, {60.0f, 70.0f}); },
+                     [](InputAxes&, PointerState& p) { p.touchUp(3, {60.0f, 70.0f}); },
+                     [](InputAxes&, PointerState& p) { p.mouseMove({20.0f, 10.0f}); }},
+                    // After the lift the pointer stays where the finger was; it does not jump back
+                    // to the mouse at (10, 10).
+                    {Reads{"pointer 10,10", "hovers 1"},
+                     Reads{"pointer 60,70 delta 0,0 held 110 wheel 0 hovers 0"},
+                     Reads{"pointer 60,70", "held 001 wheel 0 hovers 0"},
+                     Reads{"pointer 20,10", "held 000 wheel 0 hovers 1"}}},
         JournalCase{"a finger put down again is one move",
                     {[](InputAxes&, PointerState& p) {
                          p.touchDown(7, {100.0f, 100.0f});
@@ -155,14 +213,29 @@
                      },
                      [](InputAxes&, PointerState& p) {
                          p.touchUp(7, {130.0f, 95.0f});
-                     }}},
+                     }},
+                    {Reads{"pointer 100,100 delta 0,0 held 110", "fingers 7@100,100+0,0/0"},
+                     Reads{"pointer 130,90 delta 30,-10"},
+                     Reads{"held 001"}}},
         JournalCase{"two fingers, one tapped inside a frame and one taken away",
                     {[](InputAxes&, PointerState& p) {
                          p.touchDown(1, {5.0f, 5.0f});
                          p.touchDown(2, {50.0f, 5.0f});
                          p.touchUp(2, {52.0f, 6.0f});
                      },
-                     [](InputAxes&, PointerState& p) { p.touchCancel(1); }}}));
+                     [](InputAxes&, PointerState& p) { p.touchCancel(1); }},
+                    // Finger 1 keeps the pointer held through the tap of finger 2, which is no
+                    // longer listed in the second frame.
+                    {Reads{"pointer 5,5 delta 0,0 held 110", "fingers 1@5,5+0,0/0"},
+                     Reads{"fingers 1@5,5+0,0/4"}}},
+        JournalCase{"a finger lifted while another stays down releases nothing",
+                    {[](InputAxes&, PointerState& p) {
+                         p.touchDown(1, {5.0f, 5.0f});
+                         p.touchDown(2, {50.0f, 5.0f});
+                     },
+                     [](InputAxes&, PointerState& p) { p.touchUp(1, {5.0f, 5.0f}); }},
+                    {Reads{"held 110", "fingers 1@5,5+0,0/0 2@50,5+0,0/0"},
+                     Reads{"held 100", "2@50,5+0,0/2"}}}));
 
 TEST(InputJournal, KeepsOnlyTheWritesThatChangeSomething) {
     // Keyboard and pads write every bound axis every frame; a recording must not grow by them.
